The allocator tests for the diagram accept landing claims that the run does not bear out. A landing that names an element past the end of a row, or a byte past the end of a row object, passes as long as the address arithmetic agrees. When a landing covers several indices and names an object, the object is checked at the first index only. A landing whose last index lies behind its first is not reported as such. These tests should fail in each of those cases, because a diagram that points at something the grid does not have misleads its reader.

The test compares each landing in the SVG with the addresses that the run printed. For an element, `expect_reached` takes `lands-row` and `lands-element`, computes the row's block plus the element times `kInt`, and passes the result to `reaches`. For a row object it does the same with `row_array_`, `lands-row` and `lands-offset`. Both branches compare addresses, and neither asks whether the grid has the element or row object that was named.

That makes one wrong claim impossible to catch. Take a build with 4 columns and the landing for row 0, index 4. If the diagram says that this index lands on row 0, element 4, the test computes `blocks_.at(0) + 16`. The accessed address is `block + first * kInt`, which is the same number, so `reaches` returns true. The claim only repeats the unchecked index, and the present lines accept it under any allocator. With a bounds check, element 4 is not below `cols`, which is 4, so the landing fails with a message that row 0 has no element 4.

The row object branch has the same weakness. Row object 0 at offset 20 is the same address as row object 1 at offset 4, because `kRowObject` is 16. The first form names a byte that row object 0 does not have, yet it passes today. I want the row to be one of the build's rows and the offset to be at least 0 and below `kRowObject`. These bounds suit a straddling access too, since what it reaches must still be a real element or a real byte of a row object.

The second weakness is the range. A landing runs from `first-index` to `last-index`, but the loop hands `expect_reached` only the address of the first index, and the next landing is expected to start just after the last one. Suppose row 0's block is at 0x1000 with 4 columns, row 1's block is at 0x1010, and no other block is near. A landing that covers indices 4 to 9 and names row 1, element 0 is right at index 4. Indices 8 and 9 are at 0x1020 and 0x1024, past the end of row 1's block. The present lines accept the landing, and the walk carries on at index 10, so nothing ever looks at 8 and 9. With the range checked, the test stops at index 8 and says that it reaches no element.

I check the range by kind instead of requiring that it stay inside one object. Blocks can lie directly next to each other, and the row objects always do, so a range could run from one into the next and still be true of its kind. What must not happen is that an index said to reach an element reaches none. So `objects_named` returns the spans for a kind: the blocks for an element, the row array for a row object, and one span each for the grid and the count. `expect_whole_range_named` then requires that each access overlap one of those spans.

Overlap is the right test here, not containment. `reaches` already allows an access that begins before its target when the landing says that it straddles it, and a containment test would reject such an access. The exact comparison at the first index stays as strict as it is, because the range check comes on top of it and does not replace it.

The range check does not make the bounds check redundant. When row 1's block begins exactly where row 0's ends, the false claim of row 0, element 4 reaches a byte that some block does hold, so the range check alone lets it pass. The bounds check alone does not see indices 8 and 9 in the other example. Each one covers a case that the other misses.

Kinds that name no object get an empty list from `objects_named`, and the range check returns at once for them. Bytes between objects are probably already checked over their whole range by `expect_between_objects`, so I leave that function alone.

The loop has one more gap, in the direction of a landing. With `expected` at 4, a forward landing with first index 4 and last index 3 sets `expected` to 4 again, so it covers no index and the next landing still fits. I want the last index to be at or beyond the first, going outward from the row: not smaller on the forward walk and not larger on the backward one. A landing of a single index has both equal and passes.

The bounds and range checks use `ASSERT_TRUE`, so a bad row never reaches `blocks_.at` and a range that leaves its objects reports one failure, not one for every remaining index. The assertion returns only from the helper, so the other landings are still examined. The comment at the top of the tests should also say that the named object is one that the run has, at each index the landing covers. I expect a correct diagram to meet all of this, though that still has to be confirmed by running the builds under each allocator.

@@ -2,9 +2,10 @@
 // ARRAY2D_PRELOAD names (CTest sets it, one test per allocator). Wherever that
 // allocator puts the blocks, each landing the SVG states is where the run's
 // own addresses put it: the address an unchecked index names is the element,
-// row object, grid or new[]'s count it is said to be, the bytes said to be
-// between objects hold none of them, no word of glibc's is claimed, and each
-// walk goes on index by index from the row's edge.
+// row object, grid or new[]'s count it is said to be, and one that the run has,
+// at each index the landing covers; the bytes said to be between objects hold
+// none of them, no word of glibc's is claimed, and each walk goes on index by
+// index from the row's edge.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,26 @@
     return all;
   }
 
+  // Each index of a landing that names an object, not the first alone, reaches
+  // an object of that kind. The first index's access begins at `at`.
+  void expect_whole_range_named(const Data& landing, std::int64_t at,
+                                const std::string& where) const {
+    const std::string& lands = landing.at("lands");
+    const std::vector<Span> named = objects_named(lands);
+    if (named.empty()) {
+      return;
+    }
+    const std::int64_t first = number(landing, "first-index");
+    const std::int64_t last = number(landing, "last-index");
+    const std::int64_t step = last < first ? -1 : 1;
+    for (std::int64_t index = first; index != last + step; index += step) {
+      const std::int64_t low = at + (index - first) * kInt;
+      ASSERT_TRUE(std::any_of(named.begin(), named.end(), [low](const Span& object) {
+        return low < object.end && low + kInt > object.first;
+      })) << where << ": index " << index << " of the landing reaches no " << lands;
+    }
+  }
+
   // The first byte an unchecked access names is `at`: it lies where the
   // landing says, or between objects of the run when it says so.
   void expect_reached(const Data& landing, std::int64_t at, const std::string& where) const {
@@ -93,12 +114,20 @@
       return landing.count("straddles") == 0 ? at == target : at < target && target < at + kInt;
     };
     if (lands == "element") {
-      const auto to_row = static_cast<std::size_t>(number(landing, "lands-row"));
-      EXPECT_TRUE(reaches(blocks_.at(to_row) + number(landing, "lands-element") * kInt)) << where;
+      // The arithmetic alone would agree to an element past the row's end.
+      const std::int64_t to_row = number(landing, "lands-row");
+      const std::int64_t element = number(landing, "lands-element");
+      ASSERT_TRUE(to_row >= 0 && to_row < GetParam().rows) << where << ": no row " << to_row;
+      ASSERT_TRUE(element >= 0 && element < GetParam().cols)
+          << where << ": row " << to_row << " has no element " << element;
+      EXPECT_TRUE(reaches(blocks_.at(static_cast<std::size_t>(to_row)) + element * kInt)) << where;
     } else if (lands == "row-object") {
-      EXPECT_TRUE(reaches(row_array_ + number(landing, "lands-row") * kRowObject +
-                          number(landing, "lands-offset")))
-          << where;
+      const std::int64_t to_row = number(landing, "lands-row");
+      const std::int64_t offset = number(landing, "lands-offset");
+      ASSERT_TRUE(to_row >= 0 && to_row < GetParam().rows) << where << ": no row " << to_row;
+      ASSERT_TRUE(offset >= 0 && offset < kRowObject)
+          << where << ": a row object has no byte " << offset;
+      EXPECT_TRUE(reaches(row_array_ + to_row * kRowObject + offset)) << where;
     } else if (lands == "grid") {
       EXPECT_TRUE(at >= grid_ && at < grid_ + kRowObject) << where;
     } else if (lands == "array-count") {
@@ -119,6 +148,26 @@
   [[nodiscard]] const std::vector<std::int64_t>& blocks() const { return blocks_; }
 
  private:
+  // The objects of the run that a landing of this kind can be on; none for a
+  // kind that names no object.
+  [[nodiscard]] std::vector<Span> objects_named(const std::string& lands) const {
+    std::vector<Span> named;
+    if (lands == "element") {
+      const std::int64_t bytes = std::int64_t{GetParam().cols} * kInt;
+      std::transform(blocks_.begin(), blocks_.end(), std::back_inserter(named),
+                     [bytes](std::int64_t block) {
+                       return Span{block, block + bytes};
+                     });
+    } else if (lands == "row-object") {
+      named.push_back({row_array_, row_array_ + GetParam().rows * kRowObject});
+    } else if (lands == "grid") {
+      named.push_back({grid_, grid_ + kRowObject});
+    } else if (lands == "array-count") {
+      named.push_back({row_array_ - kCount, row_array_});
+    }
+    return named;
+  }
+
   void expect_between_objects(const Data& landing, std::int64_t at,
                               const std::string& where) const {
     const std::int64_t steps = number(landing, "last-index") - number(landing, "first-index");
@@ -159,8 +208,11 @@
       std::int64_t& expected = forward ? past_end : before_start;
       const std::string where = "row " + std::to_string(row) + ", index " + std::to_string(first);
       EXPECT_EQ(first, expected) << where << ": the walk goes on from where it was";
+      EXPECT_TRUE(forward ? last >= first : last <= first)
+          << where << ": the landing ends at index " << last << ", behind its first";
       expected = last + (forward ? 1 : -1);
       expect_reached(landing, block + first * kInt, where);
+      expect_whole_range_named(landing, block + first * kInt, where);
     }
     EXPECT_NE(past_end, build.cols) << "row " << row << ": no index past its end";
     EXPECT_NE(before_start, -1) << "row " << row << ": no index before its start";
